The tests that play client handlers over the request channel do not check enough of what the listener's handler list reports. They do not check the order in which several registered handlers are listed, or that unregistered ones are left out of the walk. They also miss what a handler's process descriptor identifies before registration, after it and after login. The total number of handlers is not compared with the places held under the limit while a login waits. Please cover these cases, including a waiting handler that keeps its place because there are only two handlers. The status page and the handler limit depend on this.

The listener keeps one record per client handler, and several parts of the program read those records in different ways. The status page walks the registered ones, the handler limit counts the places held, and a lookup by process descriptor tells whom a handler serves. The present tests play handlers in the test process by calling `insert_child` and pointing the channel at a child id. That technique already reaches all of these readers, but the assertions use only some of them.

The registration test shows the gap well. It inserts one handler with process id 4242, registers it, logs in as fred, and then sends a registration from id 78, which the listener does not know. After that it takes `first_child` and looks at that one record. With a single record in the list, a walk that returned the oldest handler first would pass just as well as one that returned the newest first.

The same test does not look at the record before the registration arrives. `first_child` is meant to return only registered records, so at that moment the walk should find nothing even though the record exists. If an unregistered handler leaked into the walk, the status page would probably show a line without a peer, and the present assertions would not notice.

The lookup `child_identity` is a second reader with rules of its own. Before registration it gives the peer group taken at the accept, afterwards the registered address, and the user stays empty until the login. These are three distinct stages, and the tests that move a handler through them already exist, so the natural place to check the lookup is between the steps they already take.

I want two small helpers in the fixture for this. `Listed` walks the list as the status page does and returns the process ids in walk order. `Identity` turns the result of `child_identity` into one text with the process id, the peer in brackets and the user in brackets, or "none" when no record has the descriptor. The brackets matter because an empty peer or user then shows up in the comparison and in a failure message.

`Listed` also settles a locking matter. `first_child` takes the list lock and leaves it held even when it returns null, so a test that forgets `unlock_child_list` blocks the response thread on its next request. With the walk and the release in one function, the new assertions can be written between channel requests without that risk. The helper copies plain process ids, so no pointer to a record outlives the lock.

The alternative is to write out the walk and the out-parameters in each test, as the single-record check does with its `ChildRecord` pointer. For one record that is fine, and I keep that check because it covers the platform and the cut peer name, which the helpers do not report. For a comparison at several stages it would bury the expectation under declarations. Free functions would work as well, but the helpers serve only this fixture's tests, so I make them static members next to `Address`.

In the registration test the handler is inserted without a peer group. `Identity(-1)` therefore gives "4242 [] []" at first, "4242 [10.0.0.1] []" once the registration is answered, and "4242 [10.0.0.1] [fred]" after the login. After the refused request from id 78 the text must still be the last of these, which shows that a stranger's request does not touch the known record. The test about the count before login inserts its handler with the group "10.0.0.9", so there the lookup must give "4242 [10.0.0.9] []" while the walk is still empty.

Order needs several handlers, so I add a test with three, inserted as 4242, 4243 and 4244. The order of registration has to differ from the order of insertion in both directions, otherwise the test could not tell which of them decides. I register 4244 first and then 4242, and expect 4244, 4242. A list ordered by the latest registration would give 4242, 4244 instead. Then 4243 registers last and must appear in the middle. Removing it must take it out of the walk and make its descriptor unknown, with the other two left in their order.

That test also pins down where a login goes. When 4243 logs in as fred, its own identity gains the user, while that of 4242 keeps an empty one. With one handler in the list, a login written to the wrong record could not be seen at all.

The other gap is in the counts. The login attempt test has three handlers and expects `child_count` to fall from 3 to 2 when handler 77 is told to wait 4000 milliseconds. On its own that number does not say whether the record gave up its place or disappeared from the list. `child_count_all` tells these apart, so I assert that it is still 3 at that moment.

A waiting handler is excused from the limit only while the waiting ones are at most a third of all records. One of three is exactly a third, and it is the only proportion that test reaches. If the limit excused waiting handlers without any bound, its numbers would be the same. With two handlers and one waiting, the share is a half, so `child_count` must stay at 2, whereas an unbounded excuse would give 1. That is the case I add. A third handler then raises the total to 3 while the places held remain 2, and when handler 78 ends, the total is back at 2 with 2 places held.

For the new count test I set `LoginFailuresFree` to 0, so that the very first attempt is delayed by 4000 milliseconds and no failed login has to be played beforehand. The assertions follow at once, well within the delay. Only the step with three handlers depends on the delay still being in force, and it uses the same delay as the existing test. Two of three waiting is a case I leave out on purpose, because the description of the rule can be read as excusing one of them or neither, and a test should not choose between the two.

The handler list and the login throttle belong to the whole process, so each new test removes its records and releases its mapping, and the count test also clears the throttle because a handler removed with an open attempt counts as a failed login. Since `Listed` returns a `std::vector`, I include its header directly. The checks that exist today all stay as they are, and no program code has to change, since the new expectations follow from what the list and the throttle already promise.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/gdebug.h"
 #include "common/tcputil.h"
@@ -79,6 +80,24 @@
     }
     std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
 
+    // The process ids of the registered handlers, in the order the status page walks them.
+    static std::vector<int> Listed() {
+        std::vector<int> ids;
+        for (ChildRecord* child = first_child(); child != nullptr; child = next_child(child))
+            ids.push_back(child->process_id);
+        unlock_child_list();
+        return ids;
+    }
+    // Whom the handler of a process descriptor serves, as "process [peer] [user]"; "none" when no
+    // record has the descriptor.
+    static std::string Identity(int process_handle) {
+        int process = 0;
+        std::string peer, user;
+        if (!child_identity(process_handle, &process, &peer, &user))
+            return "none";
+        return std::to_string(process) + " [" + peer + "] [" + user + "]";
+    }
+
     // Logs in as fred and returns the names of the items, in id order.
     std::string Names(wire::Session& session) {
         EXPECT_EQ(session.connect("Shop", "fred", "fredpw"), wire::RC_SUCCESS) << session.error();
@@ -232,6 +251,9 @@
     insert_child(-1, 4242, 77, "10.0.0.9");
     child_set_channel(&mapped, 77);
     int all = 0, pending = 0;
+    // Before its registration the handler is known by its peer group, and not listed.
+    EXPECT_EQ(Identity(-1), "4242 [10.0.0.9] []");
+    EXPECT_TRUE(Listed().empty());
     EXPECT_EQ(register_child("10.0.0.9", "host", "LINUX"), 0);
     child_counts("10.0.0.9", &all, &pending);
     EXPECT_EQ(pending, 1);
@@ -252,11 +274,15 @@
     ASSERT_EQ(segment_attach(&mapped, dup(listener_state().segment.fd)), 0);
     insert_child(-1, 4242, 77);
     child_set_channel(&mapped, 77);
+    EXPECT_EQ(Identity(-1), "4242 [] []");
     const std::string long_name(100, 'n');
     EXPECT_EQ(register_child("10.0.0.1", long_name.c_str(), "a-platform-name-of-30-chars..."), 0);
+    EXPECT_EQ(Identity(-1), "4242 [10.0.0.1] []");
     EXPECT_EQ(register_login("fred"), 0);
+    EXPECT_EQ(Identity(-1), "4242 [10.0.0.1] [fred]");
     child_set_channel(&mapped, 78); // a handler the listener does not know
     EXPECT_EQ(register_child("10.0.0.2", "other", "LINUX"), -1);
+    EXPECT_EQ(Identity(-1), "4242 [10.0.0.1] [fred]");
     child_set_channel(nullptr, 0);
 
     ChildRecord* child = first_child();
@@ -269,6 +295,63 @@
     EXPECT_EQ(next_child(child), nullptr);
     unlock_child_list();
     remove_child(-1);
+    segment_release(&mapped);
+}
+
+// The walk of the status page shows the handlers that told who their peer is, the one started
+// last first, whatever the order they registered in; a login goes to its own handler's record.
+TEST_F(ListenerInProcess, ChannelListsRegisteredHandlersNewestFirst) {
+    Start("");
+    SharedSegment mapped;
+    ASSERT_EQ(segment_attach(&mapped, dup(listener_state().segment.fd)), 0);
+    insert_child(-1, 4242, 77, "10.0.0.1");
+    insert_child(-2, 4243, 78, "10.0.0.2");
+    insert_child(-3, 4244, 79, "10.0.0.3");
+    child_set_channel(&mapped, 79);
+    EXPECT_EQ(register_child("10.0.0.3", "third", "LINUX"), 0);
+    child_set_channel(&mapped, 77);
+    EXPECT_EQ(register_child("10.0.0.1", "first", "LINUX"), 0);
+    EXPECT_EQ(Listed(), (std::vector<int>{4244, 4242}));
+    child_set_channel(&mapped, 78);
+    EXPECT_EQ(register_child("10.0.0.2", "second", "LINUX"), 0);
+    EXPECT_EQ(Listed(), (std::vector<int>{4244, 4243, 4242}));
+    EXPECT_EQ(register_login("fred"), 0);
+    EXPECT_EQ(Identity(-2), "4243 [10.0.0.2] [fred]");
+    EXPECT_EQ(Identity(-1), "4242 [10.0.0.1] []");
+    child_set_channel(nullptr, 0);
+    // The one in the middle ends: the others keep their order.
+    remove_child(-2);
+    EXPECT_EQ(Identity(-2), "none");
+    EXPECT_EQ(Listed(), (std::vector<int>{4244, 4242}));
+    remove_child(-1);
+    remove_child(-3);
+    EXPECT_TRUE(Listed().empty());
+    segment_release(&mapped);
+}
+
+// A handler that sits out its delay gives up its place under the handler limit only while the
+// waiting ones are at most a third of all: one of two keeps its place, one of three does not.
+TEST_F(ListenerInProcess, ChannelDelayKeepsItsPlaceAmongTwoHandlers) {
+    Start("LoginFailuresFree = 0\nLoginDelay = 4000\nLoginDelayMax = 6000\n");
+    SharedSegment mapped;
+    ASSERT_EQ(segment_attach(&mapped, dup(listener_state().segment.fd)), 0);
+    insert_child(-1, 4242, 77);
+    insert_child(-2, 4243, 78);
+    child_set_channel(&mapped, 77);
+    EXPECT_EQ(report_login_attempt("10.0.0.8", "fred"), 4000);
+    child_set_channel(nullptr, 0);
+    EXPECT_EQ(child_count_all(), 2);
+    EXPECT_EQ(child_count(), 2);
+    insert_child(-3, 4244, 79);
+    EXPECT_EQ(child_count_all(), 3);
+    EXPECT_EQ(child_count(), 2);
+    // Handler 78 ends: of the two left, the waiting one holds its place again.
+    remove_child(-2);
+    EXPECT_EQ(child_count_all(), 2);
+    EXPECT_EQ(child_count(), 2);
+    remove_child(-1);
+    remove_child(-3);
+    login_throttle().Clear();
     segment_release(&mapped);
 }
 
@@ -315,7 +398,8 @@
     report_login_end("10.0.0.5", "fred", IPC_LOGIN_FAILED);
     EXPECT_EQ(child_count(), 3);
     EXPECT_EQ(report_login_attempt("10.0.0.5", "fred"), 4000);
-    // Handler 77 waits; 78 and 79 hold their places.
+    // Handler 77 waits, still in the list; 78 and 79 hold their places.
+    EXPECT_EQ(child_count_all(), 3);
     EXPECT_EQ(child_count(), 2);
     // Another peer, through handler 78, waits for nothing.
     child_set_channel(&mapped, 78);
